`styletts2say` speaks its text once per run, with one diffusion seed. Anyone comparing readings has to start the tool once per seed, and each start loads the models again. Please add a `--takes K` option that speaks the same text K times in one run, with consecutive seeds starting at `--seed`. Each take should go into its own numbered file beside `<out.wav>`, and its report line should say which take and seed it was. Impossible combinations should be refused before any model is fetched or loaded. A run with a single take must behave exactly as it does today.

Today `speak` builds a `StyleTTS2Manager`, initialises it, calls `synthesizeIpa` or `synthesize` once, writes one WAV file and prints one line. The seed comes from `--seed`, or is 0 when the option is absent, and it feeds the diffusion noise. A user who wants to hear what another seed does has only one way: run the whole command again with another value and another output name.

That is expensive in the wrong place. The `wall` figure covers initialisation as well as synthesis, so each extra run pays for loading the models before it produces a sample. The manager has no such limit, because `synthesize` takes the noise seed as an argument on every call and an initialised manager can be called repeatedly. The need therefore sits entirely in this tool, which makes one call and exits.

I add a count option, `--takes K`, from 1 to 99 with a default of 1. Take number k uses the seed `--seed` + k − 1. Consecutive seeds are better than random ones here, because the run stays reproducible. Whoever likes the third reading can get it again alone by passing its seed to `--seed`.

A repeatable `--seed` would be the obvious alternative, since `CommandLine` supports repeated options. I decide against it because it changes the meaning of an existing option: a second `--seed` is refused today as a mistake, and it would silently become a request for another file. A count is also shorter to type for the common case, which is hearing a few variants without caring about their exact seeds.

The file names need a rule. With several takes, the number goes between the stem and the extension, so `out.wav` with `--takes 3` gives `out-1.wav`, `out-2.wav` and `out-3.wav` in the same folder. I pad the number with zeros to the width of the count, so twelve takes run from `out-01.wav` to `out-12.wav` and a directory listing keeps them in spoken order. With one take, `takeFile` returns the given path untouched.

As an example, take `--seed 7 Hello ref.wav out.wav`. The present code makes one call with seed 7, writes `out.wav` and prints a line starting with `samples`. The new code does the same. When `--takes 3` is added, the present tool refuses the unknown option, whereas the new one uses seeds 7, 8 and 9, writes the three numbered files and prints lines starting with `take 1 seed 7 samples`, `take 2 seed 8 samples` and `take 3 seed 9 samples`.

The upper end of the seed range needs care. `--seed` accepts at most 9007199254740992, and a later take could run past that. The sum would still fit in `uint64_t`, but the printed seed could not be passed back to `--seed`, which defeats the purpose of printing it. So I give the limit a name, `kHighestSeed`, use it in the option table and check the last take against it. With `--seed 9007199254740991`, two takes are accepted and three are refused.

The reference recording raises a subtler problem. The manager receives the reference as a path on each call, so it is presumably read again for every take. If the reference is `voice-1.wav` and the output is `voice.wav`, the first take would replace the recording and the second would imitate the first. I refuse this when `fs::equivalent` says that a take's file and the reference are the same file, which also catches a differently spelled path. A single take may still overwrite its reference as it can today, because nothing reads the reference after the write.

I could avoid that clash by synthesising everything first and writing at the end. However, that keeps every take's samples in memory, and a failure in a late take would throw away the finished ones. Writing each take as soon as it is ready leaves the completed files in place, and the refusal costs the user only a different output name.

Deriving names also assumes that `<out.wav>` is a file name. For `/dev/null` the numbered name would be `/dev/null-1`, and for `out/` it would be a file called `-1` inside that folder. Neither is what the user means. With more than one take I therefore refuse a path without a final name, and one where something other than a regular file already stands. A single take skips this check, so writing to a device or a FIFO works as before.

All these checks live in `plannedTakes`, which returns the seed and file of each take. `speak` calls it straight after `expectPositional`, before the offline switch is set and before anything is fetched or loaded, so a bad combination fails at once instead of after a download. The refusals are `UsageError`, which `runTool` reports together with the hint to run `--help` and exit status 2, as it does for other rejected command lines.

Timing needs a decision as well. The clock still starts before the manager is built, so the first take's `wall` includes initialisation, which is exactly what a single run reports now. After each take is written and reported, I restart the clock, so a later take's `wall` is its synthesis alone. This keeps the WAV write out of the figure, and it shows directly what sharing one loaded manager saves. The help text says that the first figure includes loading the models.

Some smaller pieces have to follow. `writeSet` refuses the speaking options next to `--write-set`, so `--takes` joins that list; otherwise it would be silently ignored there. The help gains the option, a short paragraph on takes and the form of the longer report line. The comment at the top speaks of one WAV file, so it now says one for each take. `alpha` and `beta` are read once outside the loop, since they apply equally to all takes.

Tests can use the tiny set, but they should not expect its takes to sound different, because its sampler reads the noise and gives it no weight. They should pin down the file names for 3 and 12 takes, the take and seed in each report line, and the unchanged name and line for one take, both with `--takes 1` and without the option. The refusals deserve a case each: seeds past the limit, a take that would land on the reference, an output that is a folder, and `--takes` next to `--write-set`.

@@ -1,5 +1,5 @@
 // Speaks English text (or IPA) in the style of a reference recording with the StyleTTS2
-// synthesiser, into a 24 kHz WAV file, and writes the tiny StyleTTS2 set to try it on;
+// synthesiser, into a 24 kHz WAV file for each take, and writes the tiny StyleTTS2 set to try it on;
 // `styletts2say --help` lists the options.
 
 #include "Sonalith/ModelNames.hpp"
@@ -35,6 +35,12 @@
 
 // The folder of the English G2P models and lexicon, shared with Kokoro.
 constexpr const char* kFrontEndFolder = "kokoro";
+
+// The highest seed --seed accepts. The seeds of later takes stay within it too, so any take can be
+// spoken again on its own with the seed its line shows.
+constexpr int64_t kHighestSeed = 9007199254740992;
+// The most takes one run speaks.
+constexpr int64_t kHighestTakes = 99;
 
 // The %g format drops trailing zeros, so a default such as 0.3f shows in the help as "0.3" and not
 // as std::to_string's "0.300000".
@@ -59,8 +65,13 @@
             "Try it without real weights: styletts2say --write-set m, then\n"
             "styletts2say --models m Hello m/reference.wav out.wav\n"
             "\n"
+            "The seed of the diffusion noise varies the reading. --takes 3 speaks the text with three seeds in\n"
+            "a row, loading the models once, and writes out-1.wav, out-2.wav and out-3.wav.\n"
+            "\n"
             "Output, on standard error:\n"
-            "  samples <count> seconds <audio seconds> wall <seconds>",
+            "  samples <count> seconds <audio seconds> wall <seconds>\n"
+            "or, with --takes above 1, a line for each take (the first wall includes loading the models):\n"
+            "  take <number> seed <seed> samples <count> seconds <audio seconds> wall <seconds>",
         .options = {modelsOption("\"styletts2\" and \"kokoro\", as --write-set writes them",
                                  TtsCacheDirectory::modelsPath().string() + ", the synthesis cache"),
                     flagOption("--phonemes", "take <text> as a ready phoneme string, in IPA, of at most " +
@@ -70,7 +81,12 @@
                                 numberText(StyleTTS2Constants::defaultAlpha)),
                     withDefault(numberOption("--beta", "B", "the predicted style's weight in the prosodic half", 0.0, 1.0),
                                 numberText(StyleTTS2Constants::defaultBeta)),
-                    withDefault(countOption("--seed", "N", "seed of the diffusion noise", 0, 9007199254740992), "0"),
+                    withDefault(countOption("--seed", "N", "seed of the diffusion noise", 0, kHighestSeed), "0"),
+                    withDefault(countOption("--takes", "K",
+                                            "speak the text K times, with the seeds N, N+1 and so on; above 1, each "
+                                            "take goes into a numbered file beside <out.wav>",
+                                            1, kHighestTakes),
+                                "1"),
                     writeSetOption("(with reference.wav, a recording to take the style from)"), onlineOption()},
         .takesText = true};
     return tool;
@@ -109,7 +125,7 @@
 int writeSet(const CommandLine& line) {
     // Every option of the speaking mode is refused next to --write-set, and no positional argument
     // is allowed.
-    line.refuseAll({"--models", "--phonemes", "--alpha", "--beta", "--seed", "--online"}, "--write-set");
+    line.refuseAll({"--models", "--phonemes", "--alpha", "--beta", "--seed", "--takes", "--online"}, "--write-set");
     line.expectPositional({});
     // run calls this only when --write-set is present, so the dereference has a value.
     const fs::path folder = *line.text("--write-set");
@@ -175,8 +191,59 @@
     });
 }
 
+// One reading of the text: the seed it is spoken with and the file it goes into.
+struct Take {
+    uint64_t seed;
+    fs::path file;
+};
+
+// The file of take `number` of `count`: `out` itself for a single take, else "out-2.wav" beside it.
+// The number is padded with zeros to the width of `count`, so the files sort in the order spoken.
+fs::path takeFile(const fs::path& out, int64_t number, int64_t count) {
+    if (count == 1) return out;
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(count).size() - digits.size(), '0');
+    fs::path name = out.stem();
+    name += "-" + padding + digits;
+    name += out.extension();
+    return out.parent_path() / name;
+}
+
+// The takes the command line asks for, in order. Throws UsageError for a combination that cannot
+// work, so that it is refused before anything is fetched or loaded.
+std::vector<Take> plannedTakes(const CommandLine& line) {
+    const int64_t count = line.count("--takes").value_or(1);
+    const int64_t firstSeed = line.count("--seed").value_or(0);
+    const fs::path reference = line.positional()[1];
+    const fs::path out = line.positional()[2];
+    if (firstSeed > kHighestSeed - (count - 1)) {
+        throw UsageError("--takes " + std::to_string(count) + " from --seed " + std::to_string(firstSeed) +
+                         " goes past the highest seed, " + std::to_string(kHighestSeed));
+    }
+    // A path that cannot be looked at counts as absent here; writing to it tells what is wrong.
+    std::error_code ignored;
+    const fs::file_status status = fs::status(out, ignored);
+    // A single take may go to a device or a FIFO, but no numbered name can be made from one.
+    if (count > 1 && (!out.has_filename() || (fs::exists(status) && !fs::is_regular_file(status)))) {
+        throw UsageError("--takes above 1 names its files after <out.wav>, which must be a file name (got " +
+                         out.string() + ")");
+    }
+    std::vector<Take> takes;
+    for (int64_t number = 1; number <= count; ++number) {
+        Take take{static_cast<uint64_t>(firstSeed + number - 1), takeFile(out, number, count)};
+        // The reference is handed over as a path for every take, so no take may replace it.
+        if (count > 1 && fs::equivalent(take.file, reference, ignored)) {
+            throw UsageError("take " + std::to_string(number) + " would overwrite the reference recording " +
+                             take.file.string() + ": give another <out.wav>");
+        }
+        takes.push_back(std::move(take));
+    }
+    return takes;
+}
+
 int speak(const CommandLine& line) {
     line.expectPositional({"<text>", "<reference-audio>", "<out.wav>"});
+    const std::vector<Take> takes = plannedTakes(line);
     const bool isOnline = line.has("--online");
     // Offline mode is set before any check or initialisation, so without --online the library
     // reads only what is already on disk.
@@ -186,9 +253,9 @@
     } else {
         requireSet(line);
     }
-    // The clock starts after the set is checked or fetched. wall therefore covers initialisation
-    // and synthesis but excludes downloads and the WAV write.
-    const auto started = std::chrono::steady_clock::now();
+    // The clock starts after the set is checked or fetched. The first take's wall therefore covers
+    // initialisation and synthesis but excludes downloads and the WAV write.
+    auto started = std::chrono::steady_clock::now();
     StyleTTS2Manager manager(line.text("--models"));
     manager.initialize();
     const std::string& text = line.positional()[0];
@@ -196,16 +263,25 @@
     // These are the same defaults that spec shows in the help.
     const auto alpha = static_cast<float>(line.number("--alpha").value_or(StyleTTS2Constants::defaultAlpha));
     const auto beta = static_cast<float>(line.number("--beta").value_or(StyleTTS2Constants::defaultBeta));
-    const auto seed = static_cast<uint64_t>(line.count("--seed").value_or(0));
-    // With --phonemes the text goes straight to the IPA path, and the G2P step is skipped.
-    const std::vector<float> samples = line.has("--phonemes") ? manager.synthesizeIpa(text, reference, alpha, beta, seed)
-                                                         : manager.synthesize(text, reference, alpha, beta, seed);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    writeWavFile(line.positional()[2], samples, StyleTTS2Constants::sampleRate, true);
-    // The audio length is samples over the rate; for example, 36000 samples at 24 kHz print as
-    // seconds 1.500.
-    std::fprintf(stderr, "samples %zu seconds %.3f wall %.3f\n", samples.size(),
-                 static_cast<double>(samples.size()) / StyleTTS2Constants::sampleRate, wall);
+    // Each take is written as soon as it is spoken, so a later failure leaves the finished ones.
+    for (size_t i = 0; i < takes.size(); ++i) {
+        const auto& [seed, file] = takes[i];
+        // With --phonemes the text goes straight to the IPA path, and the G2P step is skipped.
+        const std::vector<float> samples = line.has("--phonemes")
+                                               ? manager.synthesizeIpa(text, reference, alpha, beta, seed)
+                                               : manager.synthesize(text, reference, alpha, beta, seed);
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        writeWavFile(file, samples, StyleTTS2Constants::sampleRate, true);
+        // A single take needs no label: its line has only the three figures.
+        const std::string label =
+            takes.size() == 1 ? "" : "take " + std::to_string(i + 1) + " seed " + std::to_string(seed) + " ";
+        // The audio length is samples over the rate; for example, 36000 samples at 24 kHz print as
+        // seconds 1.500.
+        std::fprintf(stderr, "%ssamples %zu seconds %.3f wall %.3f\n", label.c_str(), samples.size(),
+                     static_cast<double>(samples.size()) / StyleTTS2Constants::sampleRate, wall);
+        // The next take's wall is its synthesis alone.
+        started = std::chrono::steady_clock::now();
+    }
     return 0;
 }
 
